When a replication or walking benchmark case gives up, its error says only that "not every player joined" or "a player went away". With several remote players, each in its own process, that does not tell which one failed or whether its process died, stopped answering or stayed in an earlier client state. A failing host start and a host client that does not join share one message too. The errors should name the players concerned and say what each one is at. A replication case that loses a player during the measured frames should be skipped with such an error, not report figures.

These benchmarks have many ways to give up and say very little when they do. Every failure path ends in `state.SkipWithError` with a fixed sentence, and by then the code often knows more than the sentence says. In the join check of the replication cases, `joined` holds one flag per player, yet the error is just "not every player joined". Whoever reads the output has to run the case again under observation to learn which process was at fault.

The missing detail matters because the players are separate processes. A player can fail to join because its process is not running, because it runs but does not answer over its control link, or because it answers from a client state before `Joined`. Those three point to a broken start of the program, a hang and a stalled handshake. `RemoteClientProcess` can already tell them apart: `isRunning()` covers the first, and `state()` returns -1 when the state is unknown and the state number otherwise.

The host has the same weakness at a smaller scale. The condition joins `host.start()` and the wait for the host's own client with `||`, so both failures report "the host did not start". A host that starts and listens, but whose own client sits in some state for the whole of `SetupLimit`, is then described wrongly. The same block stands in both the replication and the walking setup, so I want one helper, `startHost`, which makes the two steps separately and gives the client's state number in the second message.

For the players I add `describePlayer`, which returns the name followed by one short condition in parentheses. It asks `isRunning()` first, because a process that is gone has no state worth asking for. An answer below zero becomes "client state unknown", `Joined` becomes "joined", and any other value is printed as its number. I print numbers because `Joined` is the one enumerator these lines use; a table of state names kept here would probably fall out of step with the enum.

A second small helper, `skipCase`, joins the sentence and the descriptions and hands the result to `SkipWithError`. I pass `c_str()`, since that works whether the benchmark library takes a C string or a `std::string`. The library has to keep its own copy of the text because the local string dies on return; it probably does, as the message is only reported after the case function has finished. With no descriptions the sentence stands alone.

Take four players where the process of Player3 dies before it joins. Under the present lines the case reports "not every player joined". Under the new lines it reports "not every player joined: Player3 (process not running)". If Player2 were also stuck, in a client state numbered 2, the message would read "not every player joined: Player2 (client state 2), Player3 (process not running)", in the order of the player list.

The replication join check should list players by their `joined` flag and not by asking again who is joined. The flag records what happened within the limit, so a player that gets there just afterwards still appears, with "(joined)" behind its name. That reads oddly at first but is useful: it says the player was late, not broken. The walking setup joins players one after another, so there the culprit is simply the player it is waiting for.

When the bodies do not reach every player, I compare each player's count of `MSG_OBJECT_BLOCKS` with its value in `blockMessages` again and list those still at or below it. A message can arrive between the end of the wait and this second look. If that happens to the last missing player, the list is empty and the plain sentence remains, which is still a true account of the wait.

One failure is currently not reported at all. In the replication cases the figures are sums of differences such as `after[i].bytes - before[i].bytes`, and nothing between the drain and those sums asks whether the players are still there. These counts are `uint64_t`. A player whose process has died most likely answers 0, which I infer from the way the handle treats unanswered questions. With 500000 bytes noted before the measured frames, the difference then wraps to 18446744073709051616, and the mean over the players becomes nonsense without any error.

A player that is disconnected while its process lives on is quieter still: its counters just stop, and the mean comes out too low. This is a realistic event, because the listen server disconnects a player whose object messages pile up past its outbox bound, and a case with many players and bodies is where that would happen. So before the sums I collect every player whose state is not `Joined` and skip the case with "not every player lasted through the measured frames" and their descriptions. For the dead player above, the output is that sentence followed by "Player3 (process not running)".

I considered leaving lost players out of the mean and carrying on. That would produce a figure for a different number of clients than the case claims in its arguments, so I prefer no figure. I also considered checking inside the measured loop, but every question goes over a control link and would add to the frame time being measured. Checking once after the drain also covers a player that disappears during the drain. It relies on a healthy client staying in `Joined`, which the setup already assumes by polling for that state from outside, and on the transport tolerating the short pause without host frames, which its timeout probably does.

In the walking setup the present code folds the host's `holdMove` and each remote player's `look` and `holdMove` into one bool. I replace that bool with a list of those that could not walk: the host's own player under a fixed phrase, the remote ones through `describePlayer`. The calls keep their order, and `holdMove` is still attempted only after `look` succeeds, so a healthy run sends the same input as before. The two later walking errors, "a player has no replication" and "a player went away", keep their wording and gain the description of the player whose figures could not be read.

The extra questions are asked only on failure paths, apart from one `state()` per player after the drain, which lies outside the timed loop. A process that runs but hangs can cost up to the handle's answer limit of ten seconds per question, so a skipped case may take somewhat longer to end. I accept that, because the path has already failed and the answer is what makes the error useful. The existing sentences stay at the front of each message, so anything searching the output for them still matches, except where the host's own client is the one that does not join.

There is no unit test for a benchmark, so I would check this by hand in a small case with several players. Killing one player's process during the join should produce its name and "process not running". Killing one during the measured frames of a replication case should end in the skip and no figures, and an undisturbed run should finish with the counters it has today. Stopping a process without ending it is worth a try as well, since that should give "client state unknown".

@@ -185,6 +185,62 @@
     float time = 0.0f;
 };
 
+// ---- what a skipped case says ----------------------------------------------------------------
+
+// The player's name and what it is at: its process is not running, its client's state is
+// unknown (the process does not answer), or that state: joined, else its number in
+// NetworkClient. A process that hangs costs the wait for its answer.
+std::string describePlayer(RemoteClientProcess& player) {
+    if (!player.isRunning()) {
+        return player.getName() + " (process not running)";
+    }
+    const int32_t clientState = player.state();
+    if (clientState < 0) {
+        return player.getName() + " (client state unknown)";
+    }
+    if (clientState == NetworkClient::Joined) {
+        return player.getName() + " (joined)";
+    }
+    return player.getName() + " (client state " + std::to_string(clientState) + ")";
+}
+
+// The players that are no longer in the game, each as describePlayer writes it.
+std::vector<std::string> lostPlayers(const std::vector<std::unique_ptr<RemoteClientProcess>>& players) {
+    std::vector<std::string> lost;
+    for (const auto& player : players) {
+        if (player->state() != NetworkClient::Joined) {
+            lost.push_back(describePlayer(*player));
+        }
+    }
+    return lost;
+}
+
+// Skips the case with the error "<what>: <who>, <who>..."; just `what` when `who` is empty.
+void skipCase(benchmark::State& state, const std::string& what, const std::vector<std::string>& who) {
+    std::string message = what;
+    for (size_t i = 0; i < who.size(); ++i) {
+        message += i == 0 ? ": " : ", ";
+        message += who[i];
+    }
+    state.SkipWithError(message.c_str());
+}
+
+// Starts the host and waits until its own client joined. False when either failed; the case is
+// then skipped with an error that tells which.
+bool startHost(benchmark::State& state, HostSession& host) {
+    if (!host.start()) {
+        state.SkipWithError("the host did not start");
+        return false;
+    }
+    if (!host.runUntil([&] { return host.client().getState() == NetworkClient::Joined; }, SetupLimit)) {
+        const int clientState = int(host.client().getState());
+        skipCase(state, "the host's own client did not join",
+                 {"client state " + std::to_string(clientState)});
+        return false;
+    }
+    return true;
+}
+
 struct PlayerFigures {
     uint64_t bytes = 0;
     uint64_t replicationBytes = 0;
@@ -207,9 +263,7 @@
     options.physics = load == Load::Interval;
     options.stepPhysics = false;
     HostSession host(options);
-    if (!host.start() ||
-        !host.runUntil([&] { return host.client().getState() == NetworkClient::Joined; }, SetupLimit)) {
-        state.SkipWithError("the host did not start");
+    if (!startHost(state, host)) {
         return;
     }
 
@@ -230,7 +284,13 @@
         },
         SetupLimit);
     if (!allJoined) {
-        state.SkipWithError("not every player joined");
+        std::vector<std::string> missing;
+        for (size_t i = 0; i < players.size(); ++i) {
+            if (!joined[i]) {
+                missing.push_back(describePlayer(*players[i]));
+            }
+        }
+        skipCase(state, "not every player joined", missing);
         return;
     }
 
@@ -253,7 +313,13 @@
         },
         SetupLimit);
     if (!built) {
-        state.SkipWithError("the bodies did not reach every player");
+        std::vector<std::string> missing;
+        for (size_t i = 0; i < players.size(); ++i) {
+            if (players[i]->receivedCount(MSG_OBJECT_BLOCKS) <= blockMessages[i]) {
+                missing.push_back(describePlayer(*players[i]));
+            }
+        }
+        skipCase(state, "the bodies did not reach every player", missing);
         return;
     }
     // The round that sent the new bodies (and the few frames until every player had them).
@@ -310,6 +376,14 @@
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    // The figures are means over all the players: one whose process died or that the host
+    // disconnected on the way would falsify them.
+    const std::vector<std::string> lost = lostPlayers(players);
+    if (!lost.empty()) {
+        skipCase(state, "not every player lasted through the measured frames", lost);
+        return;
     }
 
     double receivedBytes = 0.0;
@@ -417,9 +491,7 @@
     options.transport = transport;
     options.physics = true;
     HostSession host(options);
-    if (!host.start() ||
-        !host.runUntil([&] { return host.client().getState() == NetworkClient::Joined; }, SetupLimit)) {
-        state.SkipWithError("the host did not start");
+    if (!startHost(state, host)) {
         return;
     }
     std::vector<std::unique_ptr<RemoteClientProcess>> players;
@@ -428,20 +500,25 @@
             host.remoteOptions("Walker" + std::to_string(i + 1), i + 1)));
         RemoteClientProcess& player = *players.back();
         if (!host.runUntil([&] { return player.state() == NetworkClient::Joined; }, SetupLimit)) {
-            state.SkipWithError("not every player joined");
+            skipCase(state, "not every player joined", {describePlayer(player)});
             return;
         }
     }
     // Each character walks its own way from the spawn point: the characters fan out.
     const float turn = 6.2831855f / float(playerCount + 1);
     host.game().setViewAngles(ViewAngles{0.0f, 0.0f});
-    bool walking = host.game().holdMove(Vec3f(0.0f, 1.0f, 0.0f));
+    std::vector<std::string> standing;
+    if (!host.game().holdMove(Vec3f(0.0f, 1.0f, 0.0f))) {
+        standing.push_back("the host's own player");
+    }
     for (int i = 0; i < playerCount; ++i) {
-        walking = players[size_t(i)]->look(turn * float(i + 1), 0.0f) &&
-                  players[size_t(i)]->holdMove(Vec3f(0.0f, 1.0f, 0.0f)) && walking;
-    }
-    if (!walking) {
-        state.SkipWithError("a player could not walk");
+        RemoteClientProcess& player = *players[size_t(i)];
+        if (!player.look(turn * float(i + 1), 0.0f) || !player.holdMove(Vec3f(0.0f, 1.0f, 0.0f))) {
+            standing.push_back(describePlayer(player));
+        }
+    }
+    if (!standing.empty()) {
+        skipCase(state, "a player could not walk", standing);
         return;
     }
     SlidingBodies sliding(host.registry(), bodyCount);
@@ -453,7 +530,7 @@
     std::vector<WalkerFigures> before(players.size());
     for (size_t i = 0; i < players.size(); ++i) {
         if (!walkerFigures(*players[i], before[i])) {
-            state.SkipWithError("a player has no replication");
+            skipCase(state, "a player has no replication", {describePlayer(*players[i])});
             return;
         }
     }
@@ -491,7 +568,7 @@
     for (size_t i = 0; i < players.size(); ++i) {
         WalkerFigures after;
         if (!walkerFigures(*players[i], after)) {
-            state.SkipWithError("a player went away");
+            skipCase(state, "a player went away", {describePlayer(*players[i])});
             return;
         }
         const double playerSeconds = double(std::max<uint64_t>(after.frames - before[i].frames, 1)) * 0.02;
